`kyr import` mishandles values given with `--attribute` in two ways. An entry that cannot be parsed is refused only after the whole CSV file has been read, which wastes a long import and uses up standard input. It should be refused before the CSV is opened, though after the check of FOLDER. And if the CSV has absolute times, a given `start` is silently overwritten by the computed one. The computed start should still win, but a differing given value should count as a loss: a warning normally, an error with `--strict`.

`importCsv` first looks at the user's attributes near its end, when it fills `saving.attributes` from `givenAttributes(options.attributes)`. By then the table has been read into the store and every column has been finished. `givenAttributes` throws a `UsageError` for an entry without a name or without "=", so a typo in one option surfaces after all the expensive work. The code just above the `CsvTable` already argues against this for the target folder: it is checked first so that a refused FOLDER costs no reading.

The late refusal is worse for standard input, where FILE is "-". The pipe has been consumed by the time the message appears, so the user cannot simply correct the option and run the command again unless the producer can run again too. Nothing in parsing the attributes depends on the table, so there is no reason to wait.

The second problem is in the same few lines. After `addHistory`, absolute times make the code assign `jsonText(table.timeForm().start())` to the entry `kStartAttribute`. That is a plain map assignment, so a `start` that came from the user disappears without a word. `Losses` exists so that nothing is left out in silence, and `tellAll` already collects the table's losses there, but it never looks at the attributes.

For the first problem I parse the attributes into a local right after `checkSavedRecording` and before the `CsvTable` is constructed, then move them into `saving.attributes` later. Placing this after the folder check keeps that refusal first when both are wrong. One order does change: if an attribute is malformed and the CSV file cannot be opened, the attribute is now reported instead of the file. I think that is right, because it is the cheaper thing to find out.

For the second problem the computed start has to keep winning. The stored times count from that origin, so storing another value under `start` would make every time in the recording mean a different moment. Refusing the import outright would be too harsh as a default, since the rest of the data is fine. Treating the dropped value as a loss fits the existing rule: a warning normally, and an error when `isStrict` is set. I add it before `settle`, so the strict check sees it together with the losses of the table.

The comparison and the final assignment must use the same text, otherwise a warning could disagree with what is stored. I therefore put the computation in one small helper, `storedStart`, which returns the JSON text for absolute times and nothing for durations. `lostStart` compares the given value with it, and the saving code assigns it. Both run after `table.read`, as the present assignment does. I could try to detect the conflict before reading, but the table can probably still revise how it understands the times while it reads, so I leave that check where the answer is final.

Take a CSV whose times are dates and the option `--attribute "start=cold"`. At present `givenAttributes` yields `"cold"` as JSON text, the assignment replaces it with the text of `start()`, and the user hears nothing. With the new code the recording holds the same computed start, but `lostStart` returns a sentence with both values, and `settle` reports it. With `--strict` it throws before any column is finished or anything is saved. If the same option is used with a CSV of plain seconds, `isAbsolute()` is false, `storedStart` is empty, and `"cold"` is stored as given, exactly as today.

Take `--attribute model` as the other example, with no "=". At present the table is read and its columns are finished before the `UsageError` arrives. With the new code the error comes before the `CsvTable` exists, and so before the working folder is made. A given start that equals the computed one is a further case: the two JSON texts match, so nothing is lost and nothing is reported. The comparison is on the exact text, so the same moment written in another notation does count as a loss, which is fair because that notation is not what ends up in the recording.

`importCsv` is also called by the demo command, which passes its own `ImportOptions`. Its signature stays, and valid attributes are stored as before, so that caller is affected only if it passes a malformed attribute or a conflicting start. The comment at the top of the source describes the sequence of steps, so it has to mention the earlier parsing and the new loss.

Tests should pin down four things. A malformed attribute together with a missing CSV file should report the attribute. A conflicting `start` with absolute times should warn and store the computed value, and with `--strict` it should fail and leave no recording. A `start` equal to the computed one should pass under `--strict` when the file has no other losses. And a `start` given for a CSV of durations should be stored unchanged without a warning.

@@ -1,9 +1,10 @@
 /*
  * Registers import, and defines importCsv, which reads a CSV file into a new recording. importCsv
- * applies settings, checks the target, and reads the table into a ColumnStore inside a working
- * folder beside the target. It then reports notes and losses, finishes each column into a signal
- * description, and saves the pool with the given attributes, history and, for absolute times, a
- * start. runImport wraps importCsv with LikeOption and, unless quiet, prints a summary.
+ * applies settings, checks the target, parses the given attributes, and reads the table into a
+ * ColumnStore inside a working folder beside the target. It then reports notes and losses, finishes
+ * each column into a signal description, and saves the pool with the given attributes, history and,
+ * for absolute times, a start. That start replaces a given one, which is a loss if they differ.
+ * runImport wraps importCsv with LikeOption and, unless quiet, prints a summary.
  */
 #include "commands/ImportCommand.h"
 
@@ -38,11 +39,32 @@
 
 namespace {
 
-void tellAll(const CsvTable& table, const ImportOptions& options) {
-  // Every loss of the table is added before settle, so the strict check sees them all at once.
+// The attribute "start" that the recording gets from its times, as JSON text. Absolute times count
+// from a start; durations have none.
+std::optional<std::string> storedStart(const CsvTable& table) {
+  const TimeForm& form = table.timeForm();
+  if (!form.isAbsolute()) return std::nullopt;
+  return jsonText(form.start());
+}
+
+// One sentence if the user gave another "start" than the one that the times count from. The given
+// one cannot be stored then, because the times would mean other moments.
+std::optional<std::string> lostStart(const CsvTable& table, const recording::Attributes& given) {
+  const auto found = given.find(kStartAttribute);
+  if (found == given.end()) return std::nullopt;
+  const std::optional<std::string> start = storedStart(table);
+  if (!start || found->second == *start) return std::nullopt;
+  return fmt::format("the times count from {}, so the given attribute \"{}\" of {} is left out",
+                     *start, kStartAttribute, found->second);
+}
+
+void tellAll(const CsvTable& table, const recording::Attributes& given,
+             const ImportOptions& options) {
+  // Every loss is added before settle, so the strict check sees them all at once.
   tellNotes(table.notes(), options.isQuiet);
   Losses losses(options.isStrict, "stored");
   for (const std::string& loss : table.losses()) losses.add(loss);
+  if (const std::optional<std::string> loss = lostStart(table, given)) losses.add(*loss);
   losses.settle();
 }
 
@@ -80,6 +102,9 @@
   const Path folder = Path::fromNarrow(options.folder);
   // The target is checked before the file is read, so a refused FOLDER costs no reading.
   checkSavedRecording(options.folder, options.replaces);
+  // So are the attributes: a malformed one must not use up standard input, which cannot be read
+  // again.
+  recording::Attributes attributes = givenAttributes(options.attributes);
   CsvTable table(options.file, options.csv);
   // Beside the recording, which can then share the files.
   const auto storage = recording::WorkingFolder::beside(folder);
@@ -91,7 +116,7 @@
   ProgressBar bar;
   table.read(store, [&bar](double part) { bar.show("reading", part); });
   bar.hide();
-  tellAll(table, options);
+  tellAll(table, attributes, options);
   // This check runs after tellAll, so notes and losses are shown before the error.
   if (table.columns().empty()) {
     throw std::runtime_error(options.file + kNothingLeft);
@@ -112,11 +137,11 @@
   bar.show("saving", 1);
   recording::SaveOptions saving;
   saving.packBelow = packBelow;
-  saving.attributes = givenAttributes(options.attributes);
+  saving.attributes = std::move(attributes);
   addHistory(*saving.attributes, "kyr import", options.file, /*isComplete=*/true);
-  // Absolute times count from a start, which is stored as the attribute "start" in JSON text.
-  if (table.timeForm().isAbsolute()) {
-    (*saving.attributes)[kStartAttribute] = jsonText(table.timeForm().start());
+  // This replaces a start that the user gave. If it was another one, tellAll has told so.
+  if (const std::optional<std::string> start = storedStart(table)) {
+    (*saving.attributes)[kStartAttribute] = *start;
   }
   saving.replaces = options.replaces;
   recording::saveRecording(store.pool(), descriptions, folder, saving);
